When an earlier run is killed or runs out of disk space in the middle of a write, the analytics event log can end in an unfinished line. The next run appends its first event straight after that fragment, so the new event becomes unreadable too. New events should start on a line of their own, with the old fragment kept and a warning logged. If that line cannot be ended, report it and keep events in memory. A log that cannot be read should still take events as today, with a warning.

The event log holds one JSON object per line, and a reader depends on that. The constructor opens the file with `O_WRONLY | O_APPEND | O_CREAT`, so each write lands at the current end of whatever earlier runs left there. Nothing between the open and the Info message looks at how the existing content ends. The code therefore assumes that the last line of the file is complete.

That assumption can fail. `Write` gives the file up when `::write` returns an error, and bytes accepted in earlier rounds of its loop are then already in the file without their line break. A full disk can produce this, and a process killed at the wrong moment probably can as well. The fragment itself cannot be rescued, but the first event of the next run is healthy and is lost to a line-by-line reader only because it is glued to the fragment.

Suppose the file ends in `{"kind":"game_started","na` and the new run records a `game_finished` event. Today the result is the single line `{"kind":"game_started","na{"kind":"game_finished",...}`, which no JSON parser accepts. With the change, the constructor finds `a` as the last byte and writes a line break. The fragment then stands alone on one line and the `game_finished` object is complete on the next. If the file ends in `}` followed by a line break, the last byte is `'\n'` and no extra byte is written, so a healthy log gets exactly what it gets now.

I considered truncating the file back to its last complete line, but I prefer to add the missing byte. Truncation destroys data, and the unfinished line may be a whole JSON object that lacks only its line break. In that case ending the line makes the old event readable again. Adding one byte also fits append mode, whereas cutting the file could remove a line that another writer has just added.

To see the last byte I need read access, which the log's descriptor does not have. Opening the log with `O_RDWR` would be shorter, but a file that is writable and not readable would then be refused, although it takes events today. So a helper, `EndsInsideLine`, opens a second descriptor through `engine::io::OpenRegularFile` with `O_RDONLY`, which keeps the refusal of links and FIFOs, and closes it before returning. If this open fails, the helper logs a warning and returns false, and events are appended as they are now.

An empty or newly created file needs care, because it has no last byte. There `lseek` to one byte before the end fails, `last` keeps its initial `'\n'`, and no blank line appears at the top of the log. A failing `read` also leaves `last` alone and so counts as a complete line. Both the read and the one-byte write are repeated on `EINTR`, as the existing loop does.

If the line break itself cannot be written, carrying on would risk the very gluing I want to prevent, for instance when disk space returns before the first event. The constructor therefore follows what `Write` does on an error: it logs the same message, closes the descriptor and sets `m_File` to -1, so events stay in memory. One limit remains: if two recorders open the same unfinished file at the same moment, both may add a line break, which leaves an empty line but damages no event.

A test should prepare a file with a fragment, record one event and check that the fragment is unchanged on its own line, that the next line parses, and that a warning was captured. It should also cover a file ending in a line break and an empty file, both of which must gain only the event's line. A complete object without its line break deserves a case too, since both lines must then parse. No public signature changes, so the game's calls to `GameStarted` and the other event methods compile as before.

@@ -3,7 +3,8 @@
  * line to an optional log file and keeps it in memory. The four event methods build a body and
  * hand it to Write, which tries the file first and then stores the event; Find searches the stored
  * ones. A negative m_File means memory only, either from the start or after a failed open or
- * write.
+ * write. When an earlier run left the last line of the file unfinished, the constructor ends that
+ * line, so that new events start on their own.
  */
 #include "platform/analytics/analytics_records.h"
 
@@ -73,6 +74,31 @@
   return "unknown";
 }
 
+// Tells whether the file's last line lacks its line break, as after a run that ended in the
+// middle of a write. An empty file has no such line. A file that cannot be read counts as
+// complete, so that it is appended to as it stands.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::string error;
+  // A second descriptor, so that the log itself is opened for writing only and a file without
+  // read permission can still take events.
+  const int file = engine::io::OpenRegularFile(path, O_RDONLY, &error);
+  if (file < 0) {
+    engine::log::Warning("The end of the analytics event log {} cannot be checked ({})",
+                         path.string(), error);
+    return false;
+  }
+  char last = '\n';
+  // In an empty file the seek would land before the start and fails, and `last` stays as it is.
+  if (::lseek(file, -1, SEEK_END) >= 0) {
+    ssize_t n = 0;
+    do {
+      n = ::read(file, &last, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(file);
+  return last != '\n';
+}
+
 // Absent text becomes a JSON null, so the key stays in the record and differs from an empty
 // string.
 nlohmann::ordered_json Optional(const std::optional<std::string>& text) {
@@ -87,13 +113,30 @@
   // its own reason.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::string error;
-  // Append mode puts each write at the current end of the file, so lines of earlier runs are kept.
+  // Append mode puts each write at the current end of the file, so lines of earlier runs are kept,
+  // and a last line that one of them left unfinished would run into the first event.
   m_File = engine::io::OpenRegularFile(file, O_WRONLY | O_APPEND | O_CREAT, &error);
   if (m_File < 0) {
     engine::log::Error("The analytics event log {} cannot be opened ({}); events stay in memory",
                        file.string(), error);
   } else {
     engine::log::Info("Analytics and economy events are written to {}", file.string());
+    if (EndsInsideLine(file)) {
+      engine::log::Warning("The last line of the analytics event log {} is unfinished; new events "
+                           "start on the next line",
+                           file.string());
+      ssize_t n = 0;
+      do {
+        n = ::write(m_File, "\n", 1);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) {
+        engine::log::Error("The analytics event log {} cannot be written ({}); events stay in "
+                           "memory",
+                           file.string(), std::strerror(errno));
+        ::close(m_File);
+        m_File = -1;
+      }
+    }
   }
 }
 
@@ -119,6 +162,8 @@
       // A signal interrupted the call before any byte was written, so the same piece is tried
       // again.
       if (n < 0 && errno == EINTR) continue;
+      // Bytes of earlier rounds stay in the file as an unfinished line, which the next recorder
+      // that opens the file ends.
       if (n <= 0) {
         engine::log::Error("The analytics event log {} cannot be written ({}); events stay in "
                            "memory",
